A printout of a blind key function lists each time only as a base and a factor, such as 8 ms and 30. Whoever reads the sheet has to multiply the two to learn how long the slats turn or how long the key waits between step and move. In a printout, the resulting time should appear directly below each factor that is listed, in minutes, seconds and milliseconds and without language-dependent text. If the stored base or factor lies outside what the grid offers, no result should be printed. The grid on screen must stay as it is.

`AddRows` offers each time of the blind key as two rows: a combo box for the base and a spin edit for the factor. Nothing in these rows says what the two give together. With the base at 8 ms and the factor at 30, the reader sees exactly those two values and has to work out 240 ms alone. On paper this is most awkward, because a printout is meant to document the settings for someone who does not have the program open.

The obvious place for the result is a read-only row below the factor. `AddRowTextFeld` from `TDataBasis` provides such a row: it takes a caption, a tag and a finished text. `TDataBasis` also holds the `Printing` flag, which belongs to `BeginPrinting` and `EndPrinting`. I therefore know inside `AddRows` whether the rows are meant for paper, provided the owning key passes the printing state on to its key function. It probably does, but that still has to be checked, because otherwise the new row never appears.

I limit the row to printouts for a concrete reason. On screen the user can change base or factor at any moment, and both columns carry `Folge::AndereAnsichten`, which refreshes only the other windows. A result row in the current window would go on showing the old product after a change. Giving these columns `Folge::Neuaufbau` would cure that, but then every change of a factor would refresh every window, although the set of rows has not changed. A printed page is not edited, so the problem does not arise there.

Putting the result into the factor's caption would save a row. However, `AddSpinRow` takes a caption id and not a text, so I would have to build the caption outside the helper that all these rows share. A separate row leaves the existing rows as they are. It gets an empty caption and the text starts with an equals sign, so no new translated string is needed.

The calculation needs the bases as numbers, while `basen` only holds text ids. I put the four values 8, 130, 2100 and 33000 ms into a table indexed by the enum value. Both base enums must already follow the order of `basen`, and the new table depends on the same order, so the comment there has to name both. A static assertion per enum checks that its last value is the last position of the table. It does not prove the order in between, but it catches an entry that is added to or dropped from the table alone. The values are the nominal ones that the list offers, so the printed time is exactly as precise as those labels.

For the text I split the product into minutes, seconds and milliseconds and leave out parts that are zero. This avoids a decimal point, which would have to be a comma in some languages, and it keeps long times readable. The default step-to-move time of 30 times 8 ms becomes "= 240 ms", and the default slat time of 250 times 8 ms becomes "= 2 s". A factor of 255 on the 130 ms base gives 33150 ms and prints as "= 33 s 150 ms". The largest possible time, 255 times 33 s, prints as "= 140 min 15 s". Under the present lines, all four cases show only the base and the factor.

A factor of 0 is allowed, since the spin rows start at 0. In that case every part is zero and the text would consist of the equals sign alone, so this case returns "= 0 ms" explicitly.

Both values come from a stored record, and a damaged or foreign record can hold anything. A base of 7 would read past the end of the table, and a very large factor would overflow the int product. I therefore calculate only for a base inside the table and a factor from 0 to 255, and otherwise print no result row. Replacing the bad value with a plausible one would make the printout state a time that the record does not contain. The upper limit 255 currently stands in both spin rows. I give it a name and use it in the rows and in the check, so that the two cannot drift apart.

The row gets the tag -1, because it has no field behind it. Reusing the factor's tag would tie it to that setting's global parameter, and the caption could then pick up the asterisk marker. The result belongs inside the same condition as its base and factor, so a time that the operating concept hides gets no result either. The comment that counts the time rows is then true only for the grid on screen and has to say so.

A test should build the rows with the defaults once without printing and once after `BeginPrinting`. The first run must give the same rows as today. The second must have "= 240 ms" and "= 2 s" directly below the matching factors, with the following rows moved down. Further cases worth pinning down are `bkMoveStep` and `bkStepMove` with one result each, the factor 0, the factor 255 on the 130 ms base, and a stored base of 7, which must give no result row.

@@ -2,15 +2,56 @@
  * Holds the settings of a key that drives a blind and presents them by tag to the record, the grid
  * and the global parameters. Its two times are split into a base and a factor, each with its own
  * member, column and row; the constructor links the halves. BedienKonzept decides which of the two
- * times AddRows offers, while Spalten and feld cover both whatever the concept.
+ * times AddRows offers, while Spalten and feld cover both whatever the concept. In a printout AddRows
+ * also puts the resulting time, base times factor, below each factor it lists.
  */
 #include "TQorFunktionJalousie.h"
+
+#include <iterator>
 
 #include "RecordTypes.h"
 #include "Sprqormodel.h"
 #include "Trace.h"
 
 namespace S = Sprqormodel;
+
+namespace {
+
+// The largest factor the spin rows accept; the smallest is 0.
+constexpr int kFaktorMax = 255;
+
+// The tag of a row that shows no field of its own.
+constexpr int kTagOhneFeld = -1;
+
+// The time bases in ms, indexed by the value of either time-base enum.
+constexpr int kBasisMs[] = {8, 130, 2100, 33000};
+static_assert(T_DB_EnumQorFunktionJalousie::lb33s + 1 == std::ssize(kBasisMs));
+static_assert(T_DB_EnumQorFunktionJalousie::sm33s + 1 == std::ssize(kBasisMs));
+
+// Appends one part of a time with its unit; a part that is zero is left out.
+void appendZeitTeil(AnsiString& text, int wert, const char* einheit) {
+  if (wert == 0) return;
+  text += " ";
+  recordtext::appendInt(text, wert);
+  text += einheit;
+}
+
+// Base times factor as text, such as "= 33 s 150 ms". Whole units instead of decimals keep it free
+// of a language's decimal separator. Empty for a base or factor that the grid does not offer, which
+// a stored record may still hold.
+AnsiString zeitText(int basis, int faktor) {
+  QOR_TRACE_LEVEL("TQorFunktionJalousie::zeitText", 512);
+  if (basis < 0 || basis >= std::ssize(kBasisMs) || faktor < 0 || faktor > kFaktorMax) return AnsiString();
+  const int ms = kBasisMs[basis] * faktor;
+  if (ms == 0) return AnsiString("= 0 ms");
+  AnsiString text("=");
+  appendZeitTeil(text, ms / 60000, " min");
+  appendZeitTeil(text, ms / 1000 % 60, " s");
+  appendZeitTeil(text, ms % 1000, " ms");
+  return text;
+}
+
+}  // namespace
 
 TQorFunktionJalousie::TQorFunktionJalousie(IHostWindow* hostWindow, int systemHandle, int parentHandle, AnsiString name,
                                            int handle)
@@ -104,9 +145,16 @@
 void TQorFunktionJalousie::AddRows(TDrawGridSE* grid) {
   QOR_TRACE("TQorFunktionJalousie::AddRows");
   using J = T_DB_EnumQorFunktionJalousie;
-  // Both time bases use this list, so their two enums must number 8 ms, 130 ms, 2.1 s and 33 s in
-  // this order.
+  // Both time bases use this list and kBasisMs, so their two enums must number 8 ms, 130 ms, 2.1 s
+  // and 33 s in this order.
   const auto basen = {S::Zeit8ms, S::Zeit130ms, S::Zeit2_1s, S::Zeit33s};
+  // Only for a printout: on screen a changed base or factor refreshes just the other windows, so the
+  // result would go stale in the current one.
+  const auto addZeitRow = [this, grid](int basis, int faktor) {
+    if (!Printing) return;
+    const AnsiString text = zeitText(basis, faktor);
+    if (!text.empty()) AddRowTextFeld(grid, AnsiString(), kTagOhneFeld, text, 0, true);
+  };
   AddIndexRow(grid, S::Bedienkonzept, kTagBedienKonzept,
               {S::StepMoveStep, S::MoveStep, S::StepMove, S::MoveStepOderStep}, BedienKonzept);
   AddIndexRow(grid, S::JalousieTastenfunktion, kTagJalousieTastenFunktion,
@@ -116,13 +164,16 @@
     AddIndexRow(grid, S::ZeitZwischenStepUndMoveBasis, kTagStepMoveZeitBasis, basen, StepMoveZeitBasis);
     // The minimum is 0 here, not 1 as for the dimming factor; 0 makes the time zero whatever the
     // base.
-    AddSpinRow(grid, S::ZeitZwischenStepUndMoveFaktor, kTagStepMoveZeitFaktor, 255, 0, 1, StepMoveZeitFaktor);
+    AddSpinRow(grid, S::ZeitZwischenStepUndMoveFaktor, kTagStepMoveZeitFaktor, kFaktorMax, 0, 1, StepMoveZeitFaktor);
+    addZeitRow(StepMoveZeitBasis, StepMoveZeitFaktor);
   }
-  // The default bkStepMoveStep passes this test and the one above and so shows four time rows;
-  // bkMoveStep and bkStepMove show two each. Members behind hidden rows keep their values.
+  // The default bkStepMoveStep passes this test and the one above and so shows four time rows on
+  // screen; bkMoveStep and bkStepMove show two each. A printout has one more row per time, its
+  // result. Members behind hidden rows keep their values.
   if (BedienKonzept != J::bkStepMove) {
     AddIndexRow(grid, S::LamellenverstellzeitBasis, kTagLamellenverstellzeitBasis, basen, LamellenverstellzeitBasis);
-    AddSpinRow(grid, S::LamellenverstellzeitFaktor, kTagLamellenverstellzeitFaktor, 255, 0, 1,
+    AddSpinRow(grid, S::LamellenverstellzeitFaktor, kTagLamellenverstellzeitFaktor, kFaktorMax, 0, 1,
                LamellenverstellzeitFaktor);
+    addZeitRow(LamellenverstellzeitBasis, LamellenverstellzeitFaktor);
   }
 }
